The `request` and `send` methods of the cloud's bus object can carry only text or a JSON object as a message's "Parameter", and `request` cuts a decoded answer at its first zero byte, so binary payloads cannot be tested properly. Let both methods take an option "parameter_hex" with two hexadecimal digits per byte, in place of "parameter_text". Refuse malformed digits, and refuse both options together; the logged explanation should mention the new option. When a reply's "return_Parameter" decodes to neither a JSON object nor valid UTF-8 free of zero bytes, also show it as "return_hex", leaving "return" as it is.

A "Parameter" travels as base64, so the protocol itself can carry any bytes. The bus object is narrower than that. In `message_of`, the value comes either from "parameter_text", which is read as a C string, or from a "Parameter" object that is rendered to JSON text. Neither source can hold a zero byte, and a byte such as 0xff has no clean spelling in a JSON string.

There is a way around this today: the caller can encode the bytes and put the base64 into "Parameter" as a string, which `message_of` leaves alone. That works, but it moves the encoding into every script, although the existing options are there to spare callers exactly that step. An option for bytes belongs beside "parameter_text".

The return path has the more serious flaw, because it loses data silently. `readable` decodes "return_Parameter" into a `std::string`, which keeps every byte, and then passes `text->c_str()` to `cJSON_CreateString`. That function stops at the first zero byte. A reader of "return" gets a shortened value and no hint that anything is missing. The encoded member is still in the copy, but only someone who distrusts "return" would decode it again.

For input I choose hexadecimal digits. The `raw` method already takes its bytes in a member called "hex", so people who use this bus object know the notation. The name "parameter_hex" then says both what it replaces and how it is written. A second base64 option would add nothing, since a string "Parameter" already does that job.

The new option needs rules. `bytes_of_hex` wants an even number of digits and converts each pair with `std::from_chars` in base 16. I check that both characters of a pair are consumed, because "0x" would otherwise pass as a zero. With an unsigned target, a minus sign is not accepted either. Blanks and other separators are refused, and upper and lower case digits are both fine.

Giving "parameter_text" and "parameter_hex" together is ambiguous. I could let one win, as "parameter_text" already wins over the message's own "Parameter", but those two are a message and an override of it. Two overrides in one call are more likely a mistake in a script, so the call is refused. The refusal happens before the message is handed to the `Cloud`, so nothing goes out.

Both methods need the same checks, so I put them into one reader, `read_parameter`. It yields an optional string of bytes: empty when the call gives neither option, and otherwise the bytes to encode. `message_of` then receives those bytes instead of looking up "parameter_text" itself. This way the digits are parsed once, and `message_of` has no failure to report. It also gives a purpose to the decoded value, whereas the present `text` variables in `request` and `send` are filled only to check the type.

The difference between an absent option and an empty one has to survive this. Today an empty "parameter_text" still replaces the "Parameter", because `string_member` returns a non-null pointer for it. The optional keeps that distinction, and an empty "parameter_hex" behaves in the same way. A plain string with an empty value meaning "not given" would have changed what such a call sends.

A bare message must stay untouched. `message_of` duplicates it whole when `has_options` is false, and in that case neither method calls `read_parameter`, so the optional remains empty. A member that happens to be called "parameter_hex" in a bare message is simply part of that message.

Take a `request` with a message and "parameter_hex" set to "01ff00". Under the present code, `unknown_member` finds the name missing from `request_options`, and the call is refused with `request: unknown option "parameter_hex"`. Under the new code, the three bytes 01, ff and 00 are encoded, and the message leaves with "Parameter" set to "Af8A". The values "01f" and "0x" are refused as invalid arguments.

For the reply, take a "return_Parameter" of "QUIAQ0Q=", which decodes to the five bytes 41 42 00 43 44. Today "return" is "AB" and the rest is gone. With the change, "return" is still "AB", and "return_hex" beside it is "4142004344". Replacing "return" would be tidier, but a script may already read it, so I only add to the answer.

I do not want "return_hex" on every reply, since it would be noise beside a readable text and would alter answers that are complete today. `is_text` decides: the bytes must be well-formed UTF-8 without a zero byte. The check covers overlong forms, surrogates and values above U+10FFFF, because a JSON reader may reject those as well. Whatever parses as a JSON object keeps only its "return" object. A per-call switch for the answer is less attractive, because `readable` gets only the reply and knows nothing of the call that waits for it.

Hexadecimal digits double the size of the bytes, and the encoded member stays in the answer too. For a very large binary reply, the answer could therefore outgrow what one bus message carries. Parameters are probably far smaller than that, but the limit still has to be checked against the bus library. On the sending side, the option adds no size rule of its own, just as "parameter_text" has none here.

The two policy tables need the new name, both for `unknown_member` and for the signature that the object announces. The refusal texts of `request` and `send` should explain the option too. I keep their present wording and append to it, so anything that looks for the old part of the line still finds it.

Tests should pin down "01ff00" arriving as "Af8A" through both methods, and the refusal of an odd count, a non-digit, a number instead of a text, and both options at once. For replies, they should cover a zero byte, a lone ff, a truncated UTF-8 sequence, ordinary non-ASCII text without "return_hex", and a JSON object without it. A call with "parameter_text", including an empty one, should send the same "Parameter" as before.

@@ -9,7 +9,13 @@
  */
 #include "bus_object.h"
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json.h"
@@ -26,12 +32,13 @@
 // options.
 constexpr blobmsg_policy request_options[] = {{"message", BLOBMSG_TYPE_TABLE},
                                               {"parameter_text", BLOBMSG_TYPE_STRING},
+                                              {"parameter_hex", BLOBMSG_TYPE_STRING},
                                               {"mac", BLOBMSG_TYPE_STRING},
                                               {"timeout", BLOBMSG_TYPE_INT32}};
 constexpr blobmsg_policy send_options[] = {
     {"message", BLOBMSG_TYPE_TABLE}, {"parameter_text", BLOBMSG_TYPE_STRING}, {"mac", BLOBMSG_TYPE_STRING},
     {"split", BLOBMSG_TYPE_INT32},   {"interval", BLOBMSG_TYPE_INT32},        {"repeat", BLOBMSG_TYPE_INT32},
-    {"encrypt", BLOBMSG_TYPE_BOOL}};
+    {"encrypt", BLOBMSG_TYPE_BOOL},  {"parameter_hex", BLOBMSG_TYPE_STRING}};
 constexpr blobmsg_policy forget_arguments[] = {{"mac", BLOBMSG_TYPE_STRING}};
 constexpr blobmsg_policy statistics_arguments[] = {{"segments", BLOBMSG_TYPE_BOOL}};
 constexpr blobmsg_policy turn_arguments[] = {{"server", BLOBMSG_TYPE_STRING}, {"on", BLOBMSG_TYPE_BOOL}};
@@ -70,18 +77,54 @@
     cJSON_AddStringToObject(object, name, text.c_str());
 }
 
+// The bytes that hexadecimal digits stand for, two digits each; nothing when a digit is missing or is none.
+std::optional<std::string> bytes_of_hex(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char *pair = digits.data() + at;
+        unsigned value = 0;
+        // Both characters must be used up: of "0x" only the "0" would be read.
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// Reads the bytes that options give for the message's "Parameter", as "parameter_text" or as
+// "parameter_hex"; false when one of them is wrong or both are there.
+bool read_parameter(const cJSON *arguments, std::optional<std::string> &parameter) {
+    std::string text, digits;
+    if (!read_text(arguments, "parameter_text", text) || !read_text(arguments, "parameter_hex", digits))
+        return false;
+    // Presence decides, not the content: an empty text is a Parameter too.
+    const bool as_text = cJSON_GetObjectItemCaseSensitive(arguments, "parameter_text") != nullptr;
+    const bool as_hex = cJSON_GetObjectItemCaseSensitive(arguments, "parameter_hex") != nullptr;
+    if (as_text && as_hex)
+        return false;
+    if (as_text)
+        parameter = std::move(text);
+    if (as_hex)
+        parameter = bytes_of_hex(digits);
+    return !as_hex || parameter.has_value();
+}
+
 // The message of a call. Beside options, a "Parameter" that is no text yet becomes one: base64 of its JSON
-// text, or of "parameter_text".
-json_ptr message_of(const cJSON *arguments) {
+// text, or of the bytes that read_parameter has found in the options.
+json_ptr message_of(const cJSON *arguments, const std::optional<std::string> &given) {
     // A bare message is copied whole, and its "Parameter" is not touched.
     if (!has_options(arguments))
         return json_ptr(cJSON_Duplicate(arguments, 1));
     json_ptr message(cJSON_Duplicate(cJSON_GetObjectItemCaseSensitive(arguments, "message"), 1));
     const cJSON *parameter = cJSON_GetObjectItemCaseSensitive(message.get(), "Parameter");
-    // "parameter_text" wins over the message's own Parameter. A Parameter that is already a text
+    // The options win over the message's own Parameter. A Parameter that is already a text
     // stays as it is, while {"Parameter": {"a": 1}} becomes the base64 of that object's JSON text.
-    if (const char *text = string_member(arguments, "parameter_text"))
-        set_text(message.get(), "Parameter", to_base64(text));
+    if (given)
+        set_text(message.get(), "Parameter", to_base64(*given));
     else if (cJSON_IsObject(parameter))
         set_text(message.get(), "Parameter", to_base64(json_text(parameter)));
     return message;
@@ -93,7 +136,44 @@
     return std::string(method) + '\n' + id;
 }
 
-// The reply as `request` answers it: "return_Parameter" is shown decoded beside, as JSON where it is JSON.
+// Two lower-case hexadecimal digits for each byte.
+std::string hex_of(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const char character : bytes) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xf];
+    }
+    return hex;
+}
+
+// True when a JSON string can carry the bytes as they are: well-formed UTF-8 without a zero byte.
+bool is_text(std::string_view bytes) {
+    int due = 0;                  // bytes that the present character still needs
+    int low = 0x80, high = 0xbf;  // the range that the next of them must lie in
+    for (const char character : bytes) {
+        const int byte = static_cast<unsigned char>(character);
+        if (due > 0) {
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80, high = 0xbf;
+            due--;
+        } else if (byte == 0 || (byte > 0x7f && byte < 0xc2) || byte > 0xf4) {
+            return false;
+        } else if (byte > 0x7f) {
+            due = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+            // The second byte's range leaves out overlong forms, surrogates and what is above U+10FFFF.
+            low = byte == 0xe0 ? 0xa0 : byte == 0xf0 ? 0x90 : 0x80;
+            high = byte == 0xed ? 0x9f : byte == 0xf4 ? 0x8f : 0xbf;
+        }
+    }
+    return due == 0;
+}
+
+// The reply as `request` answers it: "return_Parameter" is shown decoded beside, as JSON where it is JSON,
+// and in hexadecimal digits too where it is no text.
 json_ptr readable(const cJSON *reply) {
     // Works on a copy, so the reply passed in stays as the device sent it.
     json_ptr shown(cJSON_Duplicate(reply, 1));
@@ -105,6 +185,10 @@
     // Decoded text that parses as a JSON object is added under "return" as that object; any other
     // text is added as a string.
     json_ptr object = parse_object(*text);
+    // That string ends at the first zero byte, so bytes that are no text are added whole under
+    // "return_hex" as well: "AB\0CD" gives "AB" and "4142004344".
+    if (!object && !is_text(*text))
+        cJSON_AddStringToObject(shown.get(), "return_hex", hex_of(*text).c_str());
     cJSON_AddItemToObject(shown.get(), "return",
                           object ? object.release() : cJSON_CreateString(text->c_str()));
     return shown;
@@ -146,18 +230,20 @@
     // Options are checked only when the call has them. A bare message goes out with the default
     // timeout and an empty mac, which leaves the choice of device to Cloud::request.
     int timeout = default_timeout;
-    std::string mac, text;
+    std::string mac;
+    std::optional<std::string> parameter;
     if (has_options(arguments)) {
         if (const char *name = unknown_member(arguments, request_options))
             return invalid(std::string("request: unknown option \"") + name + "\"");
         // "timeout" must lie between 1 and longest_wait milliseconds; any failing read rejects the
         // whole call.
         if (!read_integer(arguments, "timeout", 1, longest_wait, timeout) ||
-            !read_text(arguments, "mac", mac) || !read_text(arguments, "parameter_text", text))
+            !read_text(arguments, "mac", mac) || !read_parameter(arguments, parameter))
             return invalid(
-                "request: \"timeout\" is a number of milliseconds, \"mac\" and \"parameter_text\" are texts");
-    }
-    json_ptr message = message_of(arguments);
+                "request: \"timeout\" is a number of milliseconds, \"mac\" and \"parameter_text\" are texts, "
+                "\"parameter_hex\", in place of \"parameter_text\", has two hexadecimal digits for each byte");
+    }
+    json_ptr message = message_of(arguments, parameter);
     // A message without an ID gets the next value of id_, so the first such call sends "1" and the
     // second "2".
     if (!cJSON_GetObjectItemCaseSensitive(message.get(), "ID"))
@@ -186,9 +272,9 @@
     // Without options, encrypt stays empty and the Cloud encrypts as the device expects at that
     // moment. With options but no "encrypt", the local default below makes it true.
     SendOptions options;
+    std::optional<std::string> parameter;
     if (has_options(arguments)) {
         bool encrypt = true;
-        std::string text;
         if (const char *name = unknown_member(arguments, send_options))
             return invalid(std::string("send: unknown option \"") + name + "\"");
         // "repeat" runs from 1 to most_copies; the pace reader covers "split" and "interval", as
@@ -196,13 +282,14 @@
         if (!read_pace(arguments, options.pace) ||
             !read_integer(arguments, "repeat", 1, most_copies, options.repeat) ||
             !read_bool(arguments, "encrypt", encrypt) || !read_text(arguments, "mac", options.mac) ||
-            !read_text(arguments, "parameter_text", text))
+            !read_parameter(arguments, parameter))
             return invalid(
                 "send: \"split\" and \"repeat\" are numbers from 1 on, \"interval\" from 0 on, "
-                "\"encrypt\" is true or false, \"mac\" and \"parameter_text\" are texts");
+                "\"encrypt\" is true or false, \"mac\" and \"parameter_text\" are texts, "
+                "\"parameter_hex\", in place of \"parameter_text\", has two hexadecimal digits for each byte");
         options.encrypt = encrypt;
     }
-    const std::optional<int> connection = cloud_.send(message_of(arguments), options);
+    const std::optional<int> connection = cloud_.send(message_of(arguments, parameter), options);
     if (!connection)
         return not_found("send: nobody is connected");
     // Answers with the connection the message went out on, for example {"connection": 3}.
